The grids' pop-up menu can copy a selection to the clipboard, but only the cells themselves. Pasted into a spreadsheet or a message, the numbers arrive without any column titles, so the operator has to type the titles in or remember which column was which.

Please add a second menu entry, after "Копировать", that copies the same rectangle of cells with one line of column titles above it. Each title must land over its own column when pasted, even if the title itself is broken over several lines. "Копировать" must keep putting the same text on the clipboard as it does now.

The constructor creates a menu with one action, "Копировать", connected to PopupMenuItemCopyToClipboardClick. That slot finds the bounding rectangle of the selected cells in m_copyTarget and puts the result of GridRectangleText on the clipboard. GridRectangleText receives the model and four bounds, and its contract covers the texts of the cells only. Nothing on this path reads the model's horizontal header data, so the titles cannot reach the clipboard.

The need follows from what the copied text is for. Tab-separated text with CR LF row ends is meant to be pasted into something with columns, and there a block of bare values is hard to read back. The grid shows a title over each column, and the model can supply those titles through headerData, so the information is at hand when the copy happens.

I want a separate action instead of changing what "Копировать" produces. Someone who pastes below an existing block wants no second title line, and the gui test calls PopupMenuItemCopyToClipboardClick directly, so its clipboard text probably matters there. The new action goes after the existing one, which leaves "Копировать" first in the menu. The visible difference for anyone who inspects PopupMenu() is that it holds two actions.

Both actions need the same guards and the same bounding rectangle. Copying that code into a second handler would let the two drift apart, and a new slot would need a declaration in the class. I therefore move the body of the slot into a file-local function, CopySelection, which takes the grid and a flag for the titles. The slot becomes a call with false, and the new action is connected to a small lambda that makes the call with true. The lambda reads m_copyTarget when the action is triggered, so it uses the grid that the latest right click recorded, just as the slot does.

The alternative of passing a flag to GridRectangleText would put the titles next to the cell formatting, which has some appeal. However, that function belongs to the data side and has its own contract, and only this menu needs the titles. Building one line in front of its result is enough, provided that the line uses the same layout: a tab after every title, including the last, and CR LF at the end. With that trailing tab, the title line has as many fields as each row of cells.

Take a selection of two cells in row 5, columns 2 and 3, whose titles are "Time" and "Level" and whose texts are "12:30" and "4.5". The present slot puts "12:30\t4.5\t\r\n" on the clipboard. "Копировать" still gives that text, because with the flag false the text starts empty and only the result of GridRectangleText is appended. The new action gives "Time\tLevel\t\r\n12:30\t4.5\t\r\n".

A ragged selection needs the titles of the rectangle, not just those of the selected columns. For cells at row 5, column 2 and row 3, column 4, the bounds are left 2, right 4, top 3 and bottom 5. The slot copies all three columns today, including column 3, where nothing is selected. The title loop therefore runs from left to right inclusive and writes three titles above the three rows. If it wrote titles for columns 2 and 4 only, the second title would stand over the wrong column. Both parts also count columns in model order, so they agree with each other even if the view shows the columns in another order.

A title can contain a line break, which is a common way to keep a column narrow. Copied as it is, "Level,\nmm" would split the title line in two and shift everything after it. A tab inside a title would do similar damage. I pass each title through simplified(), which turns every run of whitespace into one space and trims the ends, so this title becomes "Level, mm". The cells do not get this treatment, since their text must stay as it is. If a model defines no titles, the default headerData supplies the section number, so column 2 gets "3".

With no target, no model or an empty selection, CopySelection returns before it touches the clipboard, for either action. A test should trigger the second action on a ragged selection and compare the whole clipboard text, with one title that contains a line break. It should also check that PopupMenuItemCopyToClipboardClick yields the same rows without the title line, and that the second action leaves the clipboard alone when nothing is selected. The comment at the top, which speaks of a single action, has to describe two.

@@ -1,7 +1,8 @@
 /*
  * Gives every table view passed to addCopyGrid, and both of its headers, one shared pop-up menu
- * whose single action copies a selection to the clipboard. A right click on a grid records that
- * grid as the copy target. The copy action then reads that target's selection. The menu is created
+ * whose two actions copy a selection to the clipboard, the second with the column titles above it.
+ * A right click on a grid records that grid as the copy target. Either action then reads that
+ * target's selection. The menu is created
  * without a parent and is deleted later, once this object is destroyed. HandleAutoscroll is a
  * separate service that scrolls a grid by whole rows until its last row is visible.
  */
@@ -17,11 +18,46 @@
 #include <QScrollBar>
 #include <QTableView>
 
+namespace {
+// Puts the selected cells of the grid on the clipboard. With titles, one line of column titles
+// comes first, laid out like the rows of GridRectangleText: a tab after every title, then CR LF.
+void CopySelection(const QTableView *grid, bool withTitles) {
+    // There is nothing to copy before the first right click or setCopyTarget, or while the target
+    // has no model.
+    if (!grid || !grid->model() || !grid->selectionModel())
+        return;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The copied area is the bounding rectangle of all selected cells. For example, cells at row
+    // 5, column 2 and row 3, column 4 give top 3, bottom 5, left 2 and right 4, so a ragged
+    // selection copies the whole rectangle.
+    int left = selected[0].column(), right = left, top = selected[0].row(), bottom = top;
+    for (const QModelIndex &i : selected) {
+        left = std::min(left, i.column());
+        right = std::max(right, i.column());
+        top = std::min(top, i.row());
+        bottom = std::max(bottom, i.row());
+    }
+    QString text;
+    if (withTitles) {
+        // A title may hold line breaks; simplified() makes them spaces, so it stays on one line.
+        for (int column = left; column <= right; ++column)
+            text += grid->model()->headerData(column, Qt::Horizontal).toString().simplified() + QLatin1Char('\t');
+        text += QStringLiteral("\r\n");
+    }
+    text += GridRectangleText(*grid->model(), left, top, right, bottom);
+    QApplication::clipboard()->setText(text);
+}
+} // namespace
+
 // The menu has no Qt parent, so the connection below is what releases it.
 GridInteraction::GridInteraction(QObject *parent, QCheckBox *autoscroll)
     : QObject(parent), m_autoscroll(autoscroll), m_menu(new QMenu) {
     QAction *copy = m_menu->addAction(QStringLiteral("Копировать"));
     connect(copy, &QAction::triggered, this, &GridInteraction::PopupMenuItemCopyToClipboardClick);
+    QAction *copyWithTitles = m_menu->addAction(QStringLiteral("Копировать с заголовками"));
+    connect(copyWithTitles, &QAction::triggered, this, [this] { CopySelection(m_copyTarget, true); });
     connect(this, &QObject::destroyed, m_menu, &QObject::deleteLater);
 }
 
@@ -44,24 +80,7 @@
 }
 
 void GridInteraction::PopupMenuItemCopyToClipboardClick() {
-    // There is nothing to copy before the first right click or setCopyTarget, or while the target
-    // has no model.
-    if (!m_copyTarget || !m_copyTarget->model() || !m_copyTarget->selectionModel())
-        return;
-    const QModelIndexList selected = m_copyTarget->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    // The copied area is the bounding rectangle of all selected cells. For example, cells at row
-    // 5, column 2 and row 3, column 4 give top 3, bottom 5, left 2 and right 4, so a ragged
-    // selection copies the whole rectangle.
-    int left = selected[0].column(), right = left, top = selected[0].row(), bottom = top;
-    for (const QModelIndex &i : selected) {
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-    }
-    QApplication::clipboard()->setText(GridRectangleText(*m_copyTarget->model(), left, top, right, bottom));
+    CopySelection(m_copyTarget, false);
 }
 
 void GridInteraction::HandleAutoscroll(QTableView *grid, int rowCount) {
